In the channel-group switch, a group chip writes its curve source's name in full, so a long preset name makes the chip very wide over the graph. Limit the width that name can take in a chip, and keep the full name readable on hover.

The `ChipDeGrupo` constructor takes the source name as it comes and keeps it whole in `fuente_`. `sizeHint` and `dibujar` both measure through `ancho`, which rounds the full advance up to a whole pixel and has no upper bound. The name comes from `comoSeLlama`, and since a stored preset can be renamed by the user, it can be long. The switch's tray stays in the graph's top-right corner, so every extra pixel in a chip probably pushes the tray further left over the bands.

I prefer to shorten the name once, in the constructor, before anything measures it. If only the painting were shortened, the width would still be reserved for the full name; if only the size were limited, the text would be cut off without an ellipsis. With the shortened text stored in `fuente_`, `sizeHint` and `dibujar` should agree without changes of their own, because the chip is rebuilt rather than updated when its source changes. I still have to check that the size is fixed after this point in the constructor.

The limit is 120 pixels for the source name alone; the group's short name is not touched. A name whose `ancho` is 60 is returned as it is, so its chip looks the same and gets no tooltip. A name with an advance of 300.4 measures 301 today and takes all of that; with the limit it becomes an elided text of at most 120 pixels. The comparison uses the rounded width, so 119.5 counts as 120 and stays whole, while 120.3 counts as 121 and is shortened.

The accessible name is set before the shortening, so assistive technology still gets the full text. The tooltip carries the full source name when the name was cut, and a chip without a source skips this step. A test should build one chip with a short name and one with a very long name. It should check that the short one has an empty tooltip, and that the long one has a bounded width, a tooltip equal to the full name and an accessible name that still contains it.

@@ -34,6 +34,16 @@
     return std::ceil(QFontMetricsF(fuente).horizontalAdvance(texto));
 }
 
+// The widest a source name gets in a chip, in pixels: a preset's name is the user's to choose and
+// can be long, and the chips lie over the graph.
+constexpr double kAnchoDeLaFuente = 120;
+
+// The source name as a chip shows it: whole up to `kAnchoDeLaFuente`, ending in an ellipsis beyond.
+QString fuenteEnElChip(const QString& nombre) {
+    if (ancho(nombre, fuenteDeLaFuente()) <= kAnchoDeLaFuente) return nombre;
+    return QFontMetricsF(fuenteDeLaFuente()).elidedText(nombre, Qt::ElideRight, kAnchoDeLaFuente);
+}
+
 // The switch's tray; it keeps itself in the graph's top-right corner as the graph resizes.
 class Bandeja : public QWidget {
 public:
@@ -74,6 +84,15 @@
         : QAbstractButton(padre), fuente_(std::move(fuente)), deGrupo_(deGrupo), activa_(activa) {
         setText(texto);
         setAccessibleName(fuente_ ? texto + QStringLiteral(" · ") + *fuente_ : texto);
+        // From here on `fuente_` is the name as shown. The accessible name above keeps it whole, and
+        // a tooltip gives it whole when it was cut.
+        if (fuente_) {
+            QString visible = fuenteEnElChip(*fuente_);
+            if (visible != *fuente_) {
+                setToolTip(*fuente_);
+                fuente_ = std::move(visible);
+            }
+        }
         setCheckable(true);
         setChecked(activa);
         setCursor(Qt::PointingHandCursor);
